While an anchor is dragged, the preview joins the best route to the crossroad under the cursor with the best route from there to the next anchor. The two routes are chosen separately, so the preview can make a forbidden turn at that crossroad, although each search takes turn bans into account when traffic hints are on. When the joined turn is forbidden, the preview should show the shortest combination in kilometres that has no forbidden turn on either route or at the crossroad. If there is none, the preview should stay as it is today.

`preview_anchor_drag` builds the middle of the dragged track from two searches that have already run: a forward tree from the previous anchor and a backward tree from the next one. It traces `middle1` from the label in `bestSlotFwd` and `middle2` from the label in `bestSlotBwd`. Each slot is the cheapest in its own tree, and the two choices are made independently of each other.

The turn at `k` belongs to neither tree. The forward tree ends on arrival at `k`, and the backward tree ends on the link that leaves `k`, so neither has charged for going from one to the other. A ban on exactly that pair of links goes unnoticed, and the preview shows a turn that a normal segment search would at least have been penalised for. This matters because a user who lets go of the anchor probably commits the shown preview.

The labels already hold what is needed to detect the ban. The arrival link of the forward label is the link really travelled into `k`. Links of the backward tree run against the direction of travel, so the link really travelled out of `k` is the reverse of the backward label's arrival. `isBanned` on the outgoing link, asked about the incoming one, gives the answer. At a root there is no real arrival, so a missing link on either side has to mean that there is no turn to check.

The alternatives are available too. With traffic penalties, a crossroad is settled once per arrival link, so both halves of the slots can hold several settled labels for `k`. I can trace each of them back to its anchor and compare the pairs without a new search. That keeps a drag cheap: the extra tracing happens only when the usual pair makes a forbidden turn, and every other preview takes the same two labels as before.

The natural measure for ranking the pairs would be the mode's own cost plus the price of the turn. However, a `Label` holds only its predecessor and its arrival link, the neighbour list keeps a cost only for the best slot, and the function receives neither the mode nor the settings. Passing them in would change the interface for the planner. I therefore rank by kilometres, summed over the traced links. In the flat and least-time modes this may not pick the cheapest permitted pair, but it does give a sensible one, and only where the present result is forbidden anyway.

A ban costs a penalty in the search and does not block the turn, so an alternative route may contain a forbidden turn of its own. Choosing it would only move the problem away from the cursor. I leave such routes out while tracing them, by checking each pair of consecutive links. In the backward half both the order and the direction are swapped: the later link's reverse is the one travelled in, and the earlier link's reverse is the one travelled out.

Take a crossroad that the forward tree reaches over road A in 1.0 km and over road B in 1.6 km. The backward tree leaves it over road C with 2.0 km to go and over road D with 2.5 km. In short mode, with no other penalties, the present lines join A and C for 3.0 km, even if A to C is banned. With the new lines, that ban triggers the comparison: A and D make 3.5 km, B and C 3.6 km, and B and D 4.1 km. The preview then shows A and D. Without the ban, A and C are still joined.

With traffic hints off, the search is node-based and should leave one settled label per half. The only pair is then the usual one, nothing permitted is found, and both labels keep their values, so the preview is the same as today. The same applies when every other combination is forbidden or contains a ban elsewhere. A drag with an anchor on one side only has no second label at `k`, so there is no turn to check. The unreachable cases still return false before any of this runs.

The tracing has to move below both reachability checks, because neither track can be built until the pair is settled. The backward piece is still turned round before it is joined, since its root remains the next anchor. The comment above the function also has to mention the new choice of routes.

A test should put a ban on the joined turn at a crossroad with a permitted alternative, switch traffic hints on, and check that the preview avoids the turn and has the expected length. Further cases should repeat the drag without the ban, and with a ban that has no permitted way round it, and expect the usual pair in both. A case where the shortest alternative contains a ban of its own would pin down that such a route is passed over.

@@ -344,29 +344,92 @@
         ++b;
     return b;
 }
+
+// A way between an anchor and the crossroad k of a drag, named by its label at k.
+struct DragWay {
+    const Label *atK;
+    float km;
+};
+
+// Both links as travelled; a missing one (at a tree's root) means there is no turn.
+bool turn_banned(const Neighbour *in, const Neighbour *out) { return in && out && out->isBanned(in); }
+
+// The turn at k where the two trees meet. Links of the backward tree run against the travel, so
+// the road left on is the reverse of its arrival.
+bool join_banned(const Label *fwd, const Label *bwd) {
+    return fwd && bwd && bwd->via && turn_banned(fwd->via, bwd->via->reverse);
+}
+
+// The ways behind the settled labels of k in one half of the slots; root is the anchor's label
+// there. A way with a banned turn of its own is left out, as it would only move the ban elsewhere.
+std::vector<DragWay> drag_ways(const RouteSearch &search, const KOO *k, const Label *root, bool backward) {
+    std::vector<DragWay> ways;
+    const int32_t half = search.backwardBase(), base = backward ? half : 0;
+    for (int32_t slot = base; slot < base + half; ++slot) {
+        const Label *l = RouteSearch::label(k, slot);
+        if (!l || !label_settled(*l))
+            continue;
+        float km = 0;
+        bool banned = false;
+        const Neighbour *last = nullptr;
+        for (const Neighbour *link : search.traceback(root, l)) {
+            if (last && (backward ? turn_banned(link->reverse, last->reverse) : turn_banned(last, link)))
+                banned = true;
+            km += link->length;
+            last = link;
+        }
+        if (!banned)
+            ways.push_back({l, km});
+    }
+    return ways;
+}
+
+// Replaces fwd and bwd by the shortest pair with an allowed turn at k; without one they stay.
+void avoid_banned_join(const RouteSearch &search, const KOO *k, const Label *prevRoot, const Label *nextRoot,
+                       const Label *&fwd, const Label *&bwd) {
+    const std::vector<DragWay> out = drag_ways(search, k, nextRoot, true);
+    float least = RouteSearch::kUnreached;
+    for (const DragWay &a : drag_ways(search, k, prevRoot, false))
+        for (const DragWay &b : out)
+            if (a.km + b.km < least && !join_banned(a.atK, b.atK)) {
+                least = a.km + b.km;
+                fwd = a.atK;
+                bwd = b.atK;
+            }
+}
 } // namespace
 
 // Joins up to four pieces: the track up to the previous anchor, the route to k, the route on to
 // the next anchor, and the rest of the track. If k is not reached by a tree that is needed, it
-// returns false and the old preview stays.
+// returns false and the old preview stays. The two routes are the best of their trees, unless the
+// turn from one to the other at k is banned and another pair of routes avoids it.
 bool preview_anchor_drag(const RouteSearch &search, TrackSession &session, const AnchorDrag &drag, KOO *k) {
     const Track &base = session.committed;
     if (!drag.active || !k || !k->neighbours)
         return false;
-    Track middle1, middle2;
+    const Label *prevRoot = nullptr, *nextRoot = nullptr, *fwd = nullptr, *bwd = nullptr;
     if (drag.prevAnchor >= 0) {
         KOO *prev = base.point(drag.prevAnchor);
         if (!prev || !prev->neighbours || !(k->neighbours->bestCostFwd < RouteSearch::kUnreached))
             return false;
-        middle1 = Track::fromLinks(
-            search.traceback(RouteSearch::label(prev, 0), RouteSearch::label(k, k->neighbours->bestSlotFwd)));
+        prevRoot = RouteSearch::label(prev, 0);
+        fwd = RouteSearch::label(k, k->neighbours->bestSlotFwd);
     }
     if (drag.nextAnchor >= 0) {
         KOO *next = base.point(drag.nextAnchor);
         if (!next || !next->neighbours || !(k->neighbours->bestCostBwd < RouteSearch::kUnreached))
             return false;
-        middle2 = Track::fromLinks(search.traceback(RouteSearch::label(next, search.backwardBase()),
-                                                    RouteSearch::label(k, k->neighbours->bestSlotBwd)));
+        nextRoot = RouteSearch::label(next, search.backwardBase());
+        bwd = RouteSearch::label(k, k->neighbours->bestSlotBwd);
+    }
+    // Neither tree has priced the turn at k, so a ban there shows only now.
+    if (join_banned(fwd, bwd))
+        avoid_banned_join(search, k, prevRoot, nextRoot, fwd, bwd);
+    Track middle1, middle2;
+    if (drag.prevAnchor >= 0)
+        middle1 = Track::fromLinks(search.traceback(prevRoot, fwd));
+    if (drag.nextAnchor >= 0) {
+        middle2 = Track::fromLinks(search.traceback(nextRoot, bwd));
         // The backward tree has its root at the next anchor, so the traced track runs from there
         // to k and must be turned round before it is joined.
         middle2.reverse();
